The applicable-effects test treats the registry and the URL cache as one switch: a case has both or neither. An effect that looks at the wrong one of the two would still pass. Several folder kinds, such as cookies, history and network neighbourhood, are also never tried on their own. Please make the cases tell these sources apart, so that each folder kind, the registry and the URL cache is shown alone with exactly the effects it makes applicable, and a system with none of them gets no effects. The existing expectations must stay. The cleaner window relies on these answers being right.

The test exists to pin down which effects `applies()` reports for a given system. Each case carries a map of folders, a `bool registryAndCache` and the list of effects it expects. When that flag is false, the loop sets both `services.registry` and `services.urlCache` to null. When it is true, both stay as the profile supplies them. No case can have one without the other.

That coupling hides a whole class of mistakes. Seven effects are expected when there are no folders but the flag is true: `Cookies`, `BrowserCache`, `TelnetHistory`, `FormPasswordKey`, `TypedAddresses`, `ProtectedFormData` and `RunHistory`. The list says nothing about which of the two stores makes each one applicable. The contract of `applies()` is that it returns false where the system has no counterpart of what the effect cleans, and it names a missing folder, registry or URL cache separately. The test should therefore separate them too.

Take `RunHistory` as an example, and suppose its check looked at `urlCache` instead of `registry`. Under the present cases, the three rows with `false` have both pointers null, so the answer is no, as expected. The row with `true` has both pointers set, so the answer is yes, also as expected. The mistake passes. With a registry and no URL cache, the same mistake drops `RunHistory` from the collected list, which then holds four effects instead of five. With only a URL cache, it adds `RunHistory` to a list that should hold just `Cookies` and `BrowserCache`. Both new rows fail.

The folders have a similar gap. The present rows use `Temporary`, `InternetCache` and `Windows`, and no row has `Cookies`, `History` or `NetworkNeighbourhood`. If the network neighbourhood effect looked up the `History` folder by mistake, the existing rows would still give the right lists, because none of them has that folder. The last check described in the header comment gives the full profile, where every effect applies, so it would not notice either. A row with only `History` would collect `NetworkNeighbourhood` and `BrowsingHistory` where only the second is expected.

I replace the flag with a small `Stores` struct that has one bool for the registry and one for the URL cache, plus four named constants for the combinations. Two bare bools in each row would be shorter to declare, but a row reading `true, false` makes the reader go back to the struct to see which is which. `registryOnly` and `urlCacheOnly` say it in the row. The two stores also need a common name in the cases, and "store" separates them well enough from the folders.

A second test with its own table is the other obvious choice, since the old rows could then stay as they are. I decide against it because both tables would ask the same question with slightly different columns, and the combined flag would survive in one of them. Widening the one table keeps a single loop and a single way to describe a system. The existing rows only exchange `false` for `noStores` and `true` for `bothStores`, so their folders and expected lists do not change.

The loop has to clear the two pointers independently, so the single condition becomes two. For `noStores` both pointers become null, and for `bothStores` neither does, which is exactly what the flag does today. The comment above that condition talks about the case without either store and refers to a row by its position. It no longer describes what the code does, so I replace it with one about a left-out store being null. That matches `Services`, whose pointers all start as null.

The new folder rows use `noStores`, so that nothing but the folder can account for the result. `Cookies` gives `Effect::Cookies`, `InternetCache` gives `BrowserCache`, `NetworkNeighbourhood` gives the effect of the same name, and `History` gives `BrowsingHistory`. `Temporary` and `Windows` already have rows of their own, so this completes the six kinds in `SpecialFolder`. `InternetCache` is worth its own row even though it appears in the first one, because there it always comes together with `Temporary`.

The expectation I had to think about most is the cookies folder. The existing rows show cookies applying through the stores, but not through a folder. The contract says that an effect is inapplicable where there is no such folder, registry or URL cache, and a cookies folder is plainly a counterpart of what the effect cleans. `BrowserCache` already counts in both ways. The implementation probably treats the two alike, and the row makes that explicit.

I also add a system with no folders and neither store, where the expected list is empty. It is the lower boundary of the table. Any effect that falls through to the base class default of `applies()`, which returns true, shows up there with nothing else in the list to distract from it.

Order matters in the expected lists, because the comparison is on whole vectors filled in `allEffects` order. The registry row therefore lists `TelnetHistory`, `FormPasswordKey`, `TypedAddresses`, `ProtectedFormData` and `RunHistory` in that sequence. The header comment also needs a correction: it should say that a case can clear either store or both, and that each source has a case of its own. The sentence about the full profile stays true.

@@ -2,9 +2,10 @@
  * Checks which cleaning effects makeProfileEffects reports as applicable, given which special
  * folders exist and whether a registry and a URL cache are present. SomeFolders answers each
  * folder lookup from a fixed map. Each case starts from TestProfile's services, swaps in its
- * folders and clears the registry and URL cache where the case says so. It then asks applies() for
- * every effect in allEffects order. The last check gives the full profile's services and expects
- * every effect to apply.
+ * folders and clears the registry, the URL cache or both where the case says so. It then asks
+ * applies() for every effect in allEffects order. Each folder kind, the registry and the URL cache
+ * also has a case where it is the only one present, so an effect that looks at the wrong one is
+ * caught. The last check gives the full profile's services and expects every effect to apply.
  */
 #include "cleaner/cleaning_effects.h"
 #include "cleaner/test_profile.h"
@@ -45,43 +46,79 @@
     Effect::RunHistory,
 };
 
+// Which of the two stores besides the folders a system has.
+struct Stores {
+    bool registry;
+    bool urlCache;
+};
+constexpr Stores noStores{false, false};
+constexpr Stores registryOnly{true, false};
+constexpr Stores urlCacheOnly{false, true};
+constexpr Stores bothStores{true, true};
+
 TEST(ApplicableEffects, OnlyWhatTheSystemKeepsHasAnythingToActOn)
 {
     TestProfile profile;
     const struct {
         const char* what;
         std::map<SpecialFolder, std::string> folders;
-        bool registryAndCache;
+        Stores stores;
         std::vector<Effect> applicable;
     } cases[] = {
         {"Linux: a temporary folder and the browsers' caches, no registry, no URL cache",
          {{SpecialFolder::Temporary, "/t"}, {SpecialFolder::InternetCache, "/c"}},
-         false,
+         noStores,
          {Effect::BrowserCache, Effect::TemporaryFolder}},
         {"Linux without any cache folder",
          {{SpecialFolder::Temporary, "/t"}},
-         false,
+         noStores,
          {Effect::TemporaryFolder}},
         {"history below the Windows folder alone counts",
          {{SpecialFolder::Windows, "/w"}},
-         false,
+         noStores,
          {Effect::BrowsingHistory}},
+        {"the history folder alone counts",
+         {{SpecialFolder::History, "/h"}},
+         noStores,
+         {Effect::BrowsingHistory}},
+        {"the cookies folder alone counts",
+         {{SpecialFolder::Cookies, "/k"}},
+         noStores,
+         {Effect::Cookies}},
+        {"the browsers' cache folder alone counts",
+         {{SpecialFolder::InternetCache, "/c"}},
+         noStores,
+         {Effect::BrowserCache}},
+        {"the network neighbourhood folder alone counts",
+         {{SpecialFolder::NetworkNeighbourhood, "/n"}},
+         noStores,
+         {Effect::NetworkNeighbourhood}},
+        {"no folders, no registry, no URL cache", {}, noStores, {}},
         {"a registry and URL cache, no folders",
          {},
-         true,
+         bothStores,
          {Effect::Cookies, Effect::BrowserCache, Effect::TelnetHistory, Effect::FormPasswordKey,
           Effect::TypedAddresses, Effect::ProtectedFormData, Effect::RunHistory}},
+        {"a registry alone, no URL cache, no folders",
+         {},
+         registryOnly,
+         {Effect::TelnetHistory, Effect::FormPasswordKey, Effect::TypedAddresses,
+          Effect::ProtectedFormData, Effect::RunHistory}},
+        {"a URL cache alone, no registry, no folders",
+         {},
+         urlCacheOnly,
+         {Effect::Cookies, Effect::BrowserCache}},
     };
     for (const auto& c : cases) {
         SomeFolders folders(c.folders);
         platform::Services services = profile.services();
         services.specialFolders = &folders;
-        // Without a registry or URL cache, only effects backed by an existing folder can apply;
-        // the third case shows the Windows folder alone gives browsing history.
-        if (!c.registryAndCache) {
+        // A store the case leaves out is null, as every service in Services is until it is set.
+        // Each is cleared by itself, so an effect cannot pass by looking at the other one.
+        if (!c.stores.registry)
             services.registry = nullptr;
+        if (!c.stores.urlCache)
             services.urlCache = nullptr;
-        }
         const auto effects = makeProfileEffects(services);
         std::vector<Effect> applicable;
         for (const Effect effect : allEffects)
